The SNMP benchmark prints one average per client, and failed reads count in both the time and the divisor. A single read that times out can therefore distort the figure and the ratio, and a client that fails every read still gets a plausible-looking time. The failure pair, printed as "0/100", also reads like "none of a hundred".

Print the median and the slowest time of each client's successful reads, with its failures out of the number of reads. Take the ratio from the medians, and leave it out when either client has no successful read. The output layout may change.

The present perRead takes one start time, calls read kReads times and divides the whole elapsed time by kReads. Its own comment admits that failed reads stay in both the time and the divisor, and it asks the reader to look at the failure count next to the figure. That puts the correction on the reader, who cannot make it: once the reads are summed, nothing says how much of the total belongs to the failures.

The distortion is easy to work out. Suppose our client takes 2 ms for every read, and snmpget takes 8 ms for 99 reads and loses one reply after waiting 1000 ms. The snmpget total is 1792 ms, so the present lines print 17.920 ms/read and a ratio of 0.112. The honest comparison is 2 ms against 8 ms, which is 0.250. One lost reply makes our client look more than twice as good as it is, and a lost reply on our side would mislead in the other direction.

The opposite case is worse. If snmpget fails at once on every call, say in 1 ms because the program cannot start, the present lines print 1.000 ms/read for it and a ratio of 2.000, as though snmpget were the faster client. The failure column then shows "0/100", because the format puts our failures and their failures on either side of a slash. Anyone who does not know the format takes that as no failures in a hundred reads, when it means that every snmpget read failed.

So each read needs its own time, and failures have to be kept apart from successes. I let perRead return a small ReadTimes struct with the successful times and a failure count. The clock is read immediately before and after each call, and the time is stored only when the call returns true. Storing happens after the second clock reading, so growth of the vector stays out of the measured interval. The extra clock readings are probably negligible next to reads that take a good part of a millisecond or more.

Simply subtracting the failed time and dividing by the successes would be a smaller change, and it would repair the first example. It would still give a mean, though, and a mean over 100 reads moves noticeably when one successful read is held up by the scheduler. With individual times at hand the median costs only a sort, and it describes the typical read better. I print the slowest successful read beside it, so a hold-up stays visible without bending the main figure or the ratio.

For the median I sort the times and take the element at index (size - 1) / 2. With 100 successful reads that is index 49, the lower of the two middle values; with 99 it is also index 49, the exact middle; with one it is index 0. Averaging the two middle values would be the textbook form for an even count, but the difference does not matter for a benchmark, and this way the printed number is a time that really occurred. The comment on median() states that choice, along with the requirement that there is at least one time.

That requirement matters because a client may have no successful read at all. On an empty vector, size() - 1 would wrap around and the index would be far out of range. Both places that use the figures therefore check first: the per-client line says "no successful read" in place of the times, and report returns before the ratio if either side is empty. Leaving the ratio out is better than printing a nan or a zero, which could pass for a result.

The output no longer fits well on one row, since each client now has two times and its own failure count. I print the heading, then one line per client, then the ratio. Each client's line ends with "failures N of 100", which cannot be mistaken for a pair. In the first example the snmpget line shows a median of 8.000 ms, a slowest read of 8.000 ms and 1 of 100 failures, and the ratio is 0.250. In the second it shows no successful read and 100 of 100 failures, with no ratio below it.

In main the two failure variables disappear, because each result carries its own count. The reads themselves stay as they are: the same calls to NetworkReadStatus and NetworkReadStatusSNMPv3, the same snmpget arguments, and still our client first and snmpget second. Interleaving the two clients might even out a slow start of the agent, but it would also put a process launch between our own reads, so I leave the order alone. The program still returns 0 after the last report, failures or not, as it does now.

The comments have to follow. The one at the top promises the time per read, and the overview speaks of one printed row for each pair of results; both would be false afterwards. The long remark in perRead about the divisor goes, and a short one says why a failed read's time is not kept. The example beside the ratio, 2 ms against 8 ms giving 0.250, remains correct, now for medians.

The helpers sit in an unnamed namespace of a program with its own main, so a unit test cannot link to them directly. Checks are therefore probably made on the program's output. Three cases are worth pinning down: a run with no failures prints both times and a ratio for each version; a callable that fails now and then changes the failure count without adding its waiting time; and a client that always fails gives the "no successful read" line and no ratio. A script that picks figures out of the old row would need adapting, and the task allows for that.

@@ -1,9 +1,12 @@
 // Times 100 version 1 and 100 version 3 status reads of our client and of net-snmp's snmpget
-// against one local snmpd (in a private network namespace), and prints the time per read.
+// against one local snmpd (in a private network namespace), and prints the median and the slowest
+// time of each client's successful reads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "netclient/NetIO.h"
 #include "testsupport/Peers.h"
@@ -16,26 +19,51 @@
 // Starts a local agent, then puts two kinds of callable through the same timing loop: one calls
 // the client library in this process, the other spawns snmpget. Each callable reduces its read to
 // true or false, so the loop can time and count both alike, and each pair of results becomes one
-// printed row. The private namespace has to come before the agent, and the agent object has to
+// printed block. The private namespace has to come before the agent, and the agent object has to
 // outlive the reads.
 constexpr int kReads = 100;
 
-// Milliseconds per read over kReads calls of read; failures counted.
-double perRead(const std::function<bool()>& read, int& failures) {
-  failures = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < kReads; ++i)
-    if (!read()) ++failures;
-  // Failed reads stay in both the time and the divisor: 250 ms over 100 calls is 2.5 ms per read
-  // even if some failed, so read the figure together with the failure count.
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kReads;
+// The outcome of kReads reads by one client.
+struct ReadTimes {
+  std::vector<double> ms;  // one entry per successful read, fastest first
+  int failures = 0;
+
+  // The middle time (the lower of the two middle ones for an even count); ms must not be empty.
+  double median() const { return ms[(ms.size() - 1) / 2]; }
+};
+
+// Times kReads calls of read one by one.
+ReadTimes perRead(const std::function<bool()>& read) {
+  ReadTimes times;
+  for (int i = 0; i < kReads; ++i) {
+    auto start = Clock::now();
+    bool ok = read();
+    std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    // The time of a failed read says how long the failure took, not how fast the client reads.
+    if (ok)
+      times.ms.push_back(took.count());
+    else
+      ++times.failures;
+  }
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
 }
 
-void report(const char* what, double ours, int ourFailures, double theirs, int theirFailures) {
+void reportClient(const char* client, const ReadTimes& times) {
+  if (times.ms.empty())
+    std::printf("  %-8s no successful read", client);
+  else
+    std::printf("  %-8s median %8.3f ms   slowest %8.3f ms", client, times.median(), times.ms.back());
+  std::printf("   failures %d of %d\n", times.failures, kReads);
+}
+
+void report(const char* what, const ReadTimes& ours, const ReadTimes& theirs) {
+  std::printf("%s\n", what);
+  reportClient("ours", ours);
+  reportClient("snmpget", theirs);
+  if (ours.ms.empty() || theirs.ms.empty()) return;
   // A ratio below 1 means our client was faster: 2 ms against 8 ms prints 0.250.
-  std::printf(
-      "%-28s ours %8.3f ms/read   snmpget %8.3f ms/read   ratio ours/snmpget %6.3f   failures %d/%d\n", what,
-      ours, theirs, ours / theirs, ourFailures, theirFailures);
+  std::printf("  ratio of medians ours/snmpget %6.3f\n", ours.median() / theirs.median());
 }
 
 }  // namespace
@@ -74,25 +102,21 @@
   std::printf("%d reads of the device-ID object from snmpd on 127.0.0.1 (snmpget: one process per read)\n",
               kReads);
 
-  int ourFailures, theirFailures;
-  double ours = perRead(
+  ReadTimes ours = perRead(
       [] {
         netclient::PRINTER_STATUS status;
         return netclient::CNetIO().NetworkReadStatus("public", "127.0.0.1", &status) == 1;
-      },
-      ourFailures);
-  double theirs = perRead(snmpget({"-v1", "-c", "public"}), theirFailures);
-  report("version 1 GET", ours, ourFailures, theirs, theirFailures);
+      });
+  ReadTimes theirs = perRead(snmpget({"-v1", "-c", "public"}));
+  report("version 1 GET", ours, theirs);
 
   ours = perRead(
       [] {
         netclient::PRINTER_STATUS status;
         return netclient::CNetIO().NetworkReadStatusSNMPv3(nullptr, "127.0.0.1", &status) == 1;
-      },
-      ourFailures);
+      });
   theirs = perRead(snmpget({"-v3", "-l", "authPriv", "-u", config.user, "-a", "MD5", "-A",
-                            config.authPassphrase, "-x", "DES", "-X", config.privPassphrase}),
-                   theirFailures);
-  report("version 3 authPriv GET", ours, ourFailures, theirs, theirFailures);
+                            config.authPassphrase, "-x", "DES", "-X", config.privPassphrase}));
+  report("version 3 authPriv GET", ours, theirs);
   return 0;
 }
